Changing a tenant's skin can show the wrong models. A skin key without a prefab leaves the tenant with no body, and a successful change can draw old and new models together for one frame. The tenant should show one model throughout.

ChangeSkin destroys the children of the skin parent first, and only then picks the key and asks the PrefabLibrary for it. When lib.Find(key) returns null, the function logs a warning and returns, but the old model is already marked for destruction and nothing replaces it. The second problem is timing. Runtime::Destroy only marks an object, and the frame loop runs its destruction step after the Draw hooks. A change made earlier in the frame therefore leaves the old model active beside the new one while that frame is drawn.

For the missing key, moving the lookup ahead of the clearing is enough, because the check needs nothing from the children. Clearing still has to happen before Instantiate, since the loop removes whatever is under the parent and would otherwise take the new model too. For the overlap, I call SetActive(false) on each old child just before Destroy. DestroyImmediate would also remove it, but Runtime reserves that for tools and teardown. Disabling only the renderers would be weaker, because a later ToggleVisual(true) in the same frame would enable them again.

Take a parent with one child and a key that the library does not hold. Today the child is gone after the destruction step and childCount() is 0; with the new order the child stays active and childCount() remains 1. With a valid key, childCount() is 2 right after the call in both versions. Today both children are active, whereas afterwards only the new one is. The old one still goes in the destruction step.

One visible consequence is that OnDisable on the old model's behaviours now runs during ChangeSkin instead of at the end of the frame. I expect that to be harmless for skin models, but it should be checked. Tests should pin down that an unknown key leaves the existing child alive and active after a frame step, and that right after a valid change the old child is inactive while the new one is active. The warning text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Swaps the model under the skin parent and rewires the tenant to it: the animator goes to both
  * the animations and the tenant, and the portrait follows the same index. The first skin is set
- * one frame after the start, and a hidden tenant stays hidden through a change.
+ * one frame after the start, and a hidden tenant stays hidden through a change. A skin key without
+ * a prefab changes nothing: the tenant keeps the model it has.
  */
 #include "tenants/npc/TenantRandomizer.h"
 
@@ -42,14 +43,22 @@
     engine::Transform* parent = SkinParent ? SkinParent.get() : &transform();
     const auto& skins = isMale ? MaleSkins : FemaleSkins;
     if (skins.empty()) return;
-    // Clears all children of the parent, counting down so that removals do not shift the ones
-    // still to come. Without a SkinParent these are the tenant's own children.
-    for (int i = parent->childCount() - 1; i >= 0; --i) engine::Runtime::Current().Destroy(&parent->GetChild(i)->gameObject());
     const std::string& key = skins[static_cast<size_t>(Wrap(skinIndex, skins.size()))];
     auto& lib = engine::content::PrefabLibrary::Shared();
+    // Tested before anything is removed, so that an unknown key does not cost the tenant its
+    // present model.
     if (!lib.Find(key)) {
         engine::Log::Warning("Tenant skin not found: " + key);
         return;
+    }
+    // Clears all children of the parent, counting down so that removals do not shift the ones
+    // still to come. Without a SkinParent these are the tenant's own children. Destroy only takes
+    // effect after the frame is drawn, so each child is also switched off now; otherwise the old
+    // and the new model would be drawn together for a frame.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        engine::GameObject& old = parent->GetChild(i)->gameObject();
+        old.SetActive(false);
+        engine::Runtime::Current().Destroy(&old);
     }
     engine::GameObject* model = engine::content::Instantiate(lib.Get(key), parent);
     auto* t = GetComponent<Tenant>();
